The heap checks treat frees more loosely than allocations. The opening test adds both counts together, and its bound can be met by allocations alone, so a counter that misses frees would still pass. The tests for oversized host MIDI and for range automation look at allocations only. Releasing memory on the audio thread is as harmful as taking it. Please prove that frees are noticed, including frees with no allocation beside them, and expect none in those two tests. Also cover the block that follows a pattern edit, a change of instrument and an unload.

The header comment says that these tests expect no allocation and that the first test gives the zeros in the others their meaning. That second claim is the one I want to hold for frees as well. An audio callback that calls free can wait on the allocator just as one that calls malloc can, so a zero for frees matters equally, and it has to rest on the same kind of proof.

In the first test, `seen` is the sum of `guard.allocations()` and `guard.frees()`, and the check is `EXPECT_GE (seen, 3u)`. The scope makes three allocations: the vector object, its storage and the `HeapBlock`. The reset makes two frees. With a working counter the sum is normally 5, but the three allocations alone already reach the bound.

Take a counter whose `frees()` always returns 0. Under the present lines `seen` is 3 + 0 = 3 and the check passes. If I also keep the frees in a variable of their own and expect at least 1, the same counter gives 0 and the test fails, while a working counter gives up to 2 and passes.

I ask for 1 and not 2 on purpose. A compiler may elide a matching new and delete, and the existing bound of 3 out of 5 already leaves room for one such pair. If one pair disappears, one free remains, so a bound of 1 passes wherever the existing bound passes with a working counter. I leave the check on the sum as it is.

That still shows frees only in a scope that allocates too. The dangerous case in real-time code is often a free on its own: a buffer made on the message thread, whose last owner happens to be the audio thread. I therefore want cases where the memory exists before the guard opens. The expected result is then zero allocations and at least one free, which also shows that the two counts are not mixed up.

Three kinds mirror the existing table: operator delete through `unique_ptr::reset`, the C `free` through `HeapBlock::free`, and the storage of the MIDI buffer through `midi.data.clear()`. The last one is an easy mistake to make, because `Array::clear` releases its storage while `MidiBuffer::clear` keeps it. By then the loop over the allocating ways has filled `midi`, so there is storage to release.

I considered demanding a free from the existing allocating ways instead. The growing MIDI buffer does not suit that, because it grows by realloc, and a realloc may well be counted as an allocation without a free. A separate table avoids a flag for each entry and tests the more interesting situation.

The test with the system exclusive dumps reads only `guard.allocations()`. If `processBlock` released one block there and allocated none, `allocated` would be 0 and the present check would pass. With both counts kept, the frees would be 1 and the test would fail. The range automation test has the same gap: its thread stores only the allocations, and the only heap check after the join is on that number.

Several tests now need the same pair of numbers, so a small `HeapUse` struct with `heapUseOf` and `expectNoHeapUse` seems worthwhile. `heapUseOf` opens the guard, runs the work and reads both counts before the guard is destroyed, so setup stays outside the measurement. `expectNoHeapUse` checks both fields with a text saying which situation failed, and a later test cannot forget one of the two. The automation test keeps its own guard and fills the struct inside the thread, because the counter watches only the calling thread and the read has to happen there.

Expecting zero frees also calls for a scenario in which a stray free is likely. That is the block just after the message thread has replaced something the audio thread reads. The processor keeps a separate audio copy of each pattern and a list of released instances that are deleted later, so the design means such frees to stay off the audio thread. A test should pin that down.

The new test begins with 64 drawn cells, each of which owns a vector of points, so the pattern has storage below its cells too. It then publishes a single hold cell, puts a second instrument in place of the first, and finally unloads. After each step one block of 64 samples is measured. The buffer is sized and the note is added before the measurement starts, so only `processBlock` is counted.

Zeros could also come from a block that does nothing, so each step needs evidence. The drawn points hold 0.25 and the new cell holds 0.75, so the mapped parameter must be written again after the edit, and I compare its `writes` before and after. The play head reports a playing transport, which the layer needs in order to follow the pattern. For the second instrument I expect `numCalls()` above 0. After the unload there is no instrument to ask, so I check that `instance` is null.

I do not compare exact parameter values or call counts in this test. The written value depends on the layer's range, which is probably 0 to 1 by default, and this test is about the heap, not about the mapping. A further write shows that the new pattern was used. The reference to the first instrument is not touched after the second one takes over, because the processor may have deleted it by then.

The processor does not need to change. I expect the stricter checks to hold, since the audio path is evidently written to leave the heap alone, but the unload step relies most on code outside this test and deserves the closest look on the first run. The header comment has to mention frees as well, because it would otherwise describe only half of what the tests expect. The check on `rangePush` stays as it is, and so does the assertion that the instrument was called after the dumps.

@@ -1,7 +1,7 @@
 /*
- * Runs the processor's audio callbacks while an AllocationCounter watches the heap, and expects no
- * allocation. The first test proves that the counter notices several kinds of heap use; without
- * it, the zeros in the others would mean little. The guard is opened after the setup and read
+ * Runs the processor's audio callbacks while an AllocationCounter watches the heap, and expects
+ * neither allocations nor frees. The first test proves that the counter notices several kinds of
+ * both; without it, the zeros in the others would mean little. The guard is opened after the setup and read
  * before its scope ends, so that the work of the test itself is not counted. The tests that play
  * blocks then check what the hosted FakeInstrument received, so that a block which did nothing
  * cannot pass.
@@ -21,9 +21,32 @@
 
 using RealTime = ProcessorTest;
 
+/** What some work did to the heap on the thread that ran it. */
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+/** Runs the work under a guard of its own, so that nothing around it is counted. */
+template <typename Work>
+HeapUse heapUseOf (const Work& work)
+{
+    AllocationCounter guard;
+    work();
+    return { guard.allocations(), guard.frees() };
+}
+
+/** Giving memory back can block the audio thread as taking it can, so both must be 0. */
+void expectNoHeapUse (const HeapUse& used, const char* when)
+{
+    EXPECT_EQ (used.allocations, 0u) << when;
+    EXPECT_EQ (used.frees, 0u) << when;
+}
+
 TEST_F (RealTime, TheGuardSeesAllocations)
 {
-    std::size_t seen = 0;
+    std::size_t seen = 0, freed = 0;
 
     {
         AllocationCounter guard;
@@ -33,9 +56,13 @@
         juce::HeapBlock<float> heap (64);
         block.reset();
         seen = guard.allocations() + guard.frees();
+        freed = guard.frees();
     }
 
     EXPECT_GE (seen, 3u);
+    // The three allocations alone reach the bound above, so the frees are checked by themselves.
+    // One is enough: the compiler may elide a matching new and delete.
+    EXPECT_GE (freed, 1u);
 
     // Each way real-time code could reach the heap, sanitizer builds included:
     // operator new, JUCE's direct malloc, and a MIDI buffer that has to grow.
@@ -60,6 +87,24 @@
         allocate();
         EXPECT_GE (guard.allocations(), 1u) << name;
     }
+
+    // Each way it could give memory back. The memory is taken before the guard opens, as when the
+    // audio thread drops the last owner of something the message thread made.
+    auto object = std::make_unique<std::vector<int>> (100);
+    juce::HeapBlock<float> heap (64);
+    const std::pair<const char*, std::function<void()>> releases[] = {
+        { "operator delete", [&object] { object.reset(); } },
+        { "free", [&heap] { heap.free(); } },
+        // Array::clear releases the storage that the loop above grew; MidiBuffer::clear keeps it.
+        { "releasing MIDI", [&midi] { midi.data.clear(); } },
+    };
+
+    for (const auto& [name, release] : releases)
+    {
+        const auto used = heapUseOf (release);
+        EXPECT_EQ (used.allocations, 0u) << name;
+        EXPECT_GE (used.frees, 1u) << name;
+    }
 }
 
 TEST_F (RealTime, AudioRoadNeitherAllocatesNorFrees)
@@ -163,6 +208,45 @@
     EXPECT_EQ (processor.fadeRemaining.load(), 0);
 }
 
+TEST_F (RealTime, TheBlockAfterAnEditAReloadOrAnUnloadLeavesTheHeapAlone)
+{
+    // The message thread replaces what the audio thread reads. The block that first meets the
+    // replacement must not be the one that frees what was there before.
+    auto& first = host (std::make_unique<FakeInstrument>(), { "0" });
+    playHead.position = transportAt (0.0, true);
+    juce::MidiBuffer midi;
+
+    const auto play = [&]
+    {
+        buffer.setSize (2, 64, false, true, true);
+        buffer.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        return heapUseOf ([&] { processor.processBlock (buffer, midi); });
+    };
+
+    // Drawn cells own their points, so this pattern has storage below its cells as well.
+    Cell drawn;
+    drawn.shape = draw;
+    drawn.points = { { 0.0f, 0.25f }, { 1.0f, 0.25f } };
+    setCells (0, std::vector<Cell> (64, drawn));
+    expectNoHeapUse (play(), "with the drawn pattern");
+    const auto writesBefore = first.parameter (0).writes.load();
+
+    setCells (0, { holdCell (0.75f) });
+    expectNoHeapUse (play(), "after the edit");
+    EXPECT_GT (first.parameter (0).writes.load(), writesBefore) << "the new pattern was read";
+
+    // The first instrument may be deleted from here on.
+    auto& second = host (std::make_unique<FakeInstrument>(), { "0" });
+    expectNoHeapUse (play(), "after the reload");
+    EXPECT_GT (second.numCalls(), 0);
+
+    processor.unload();
+    expectNoHeapUse (play(), "after the unload");
+    EXPECT_EQ (processor.instance.get(), nullptr);
+}
+
 TEST_F (RealTime, HostMidiBeyondTheReservesIsCutDownToFitWithoutLosingANoteOff)
 {
     if (! AllocationCounter::isAvailable())
@@ -196,15 +280,9 @@
     ASSERT_GT (midi.data.size(), VeltraProcessor::subBlockMidiCapacity * 3 / 2);
     fake.forgetCalls();
     buffer.setSize (2, 64);
-    std::size_t allocated = 0;
-
-    {
-        AllocationCounter guard;
-        processor.processBlock (buffer, midi);
-        allocated = guard.allocations();
-    }
-
-    EXPECT_EQ (allocated, 0u);
+    const auto used = heapUseOf ([&] { processor.processBlock (buffer, midi); });
+
+    expectNoHeapUse (used, "with more MIDI than fits");
     ASSERT_GE (fake.numCalls(), 1);
 
     std::vector<std::pair<int, int>> shortEvents; // position, status
@@ -238,7 +316,7 @@
     // Keeps the maximum above each value of the loop, whose last is 0.1 + 0.49 = 0.59, so the
     // bounds do not cross.
     max->setValueNotifyingHost (0.9f);
-    std::size_t allocated = 0;
+    HeapUse used;
 
     std::thread audio ([&] {
         AllocationCounter guard;
@@ -252,11 +330,11 @@
 
         // Read on the thread that did the work; the join below makes the plain variable visible to
         // the test.
-        allocated = guard.allocations();
+        used = { guard.allocations(), guard.frees() };
     });
     audio.join();
 
-    EXPECT_EQ (allocated, 0u);
+    expectNoHeapUse (used, "while the host automates the minimum");
     EXPECT_EQ (processor.layers[2].rangePush.load(), 1);
 }
 
